In the monthly overview card, the budget usage and the income target completion can both read 100% before the budget is used up or the target is reached. The usage text then contradicts the remaining amount and the daily allowance next to it. Neither text should show 100% while even one cent is still missing. Exactly reached and exceeded amounts should read as they do today.

`card` builds `usedText` from `percentText(c.budgetProgress)` and `incomeNote` from `percentText(s.incomeProgress())`. `percentText` gives a whole percent, so any fraction a little above 0.995 comes out as "100%". For most percentages that rounding is harmless, but for progress towards a limit 100% has a meaning of its own: the budget is gone, or the target is met. The neighbouring texts are worked out from exact cents, so they can say the opposite at the same moment.

Take a budget of 1,000,000 cents and an expense of 996,000. `B - E` is 4,000, so `budgetLeftText` is "剩余 ¥40", and in the current month `allowanceText` still offers a daily amount. The progress is presumably the plain ratio, 0.996, so `usedText` currently reads "已用 100%". With the new rule it reads "已用 99%". Likewise, an income of 498,000 cents against a target of 500,000 currently gives "目标完成 100%" and will give "目标完成 99%".

I don't want to change `percentText` itself. The home tab also uses it for each category's share of the expense, where rounding to the nearest percent is what is wanted and 100% makes no claim about a goal. The rule belongs to the two progress texts, so I put it in a small file-local helper, `progressText`, which caps the fraction at 0.99 while the part is below the whole and then hands it to `percentText`. Rounding down everywhere would also avoid a false 100%, but it would change ordinary values, for example 0.666 from "67%" to "66%". The cap only alters results that would otherwise round to 100%, because a fraction between 0.99 and 0.995 already reads "99%".

Whether the goal is reached has to be decided from the integer cents, not from the fraction. With very large amounts and one cent missing, the double can lie extremely close to 1, whereas `part < whole` stays exact. The budget text compares `E` with `B`, the same two values that set `c.over`, and the income text compares `I` with `plan.income`, the value that decides whether the note appears at all. When the two sides are equal the cap does not apply, so "剩余 ¥0" goes with "已用 100%". When the expense is over budget the fraction passes through untouched, and the text is whatever it is today.

`c.budgetProgress` keeps its exact value, since it is a number rather than a claim in words, and whatever draws from it should not jump back to 0.99. The signature of `card` and the fields it fills stay as they are. A test should pin the budget at 996,000 of 1,000,000 cents, at one cent below the limit, at the exact limit and above it, and the income note just below and exactly at its target. It should also check that a middling value such as 40% is unaffected.

@@ -35,6 +35,19 @@
     return a < 0 ? -q : q;
 }
 
+namespace {
+
+// How far `part` has come towards `whole`, as a whole percent. `fraction` is that progress as the
+// summary gives it; the cents decide whether the goal is reached, since they are exact.
+QString progressText(double fraction, qint64 part, qint64 whole) {
+    // 996 of 1000 would round to "100%" and so claim a used-up budget or a reached target; it
+    // stays at "99%" until the last cent is there. From then on the fraction is taken as it is.
+    if (part < whole) fraction = std::min(fraction, 0.99);
+    return percentText(fraction);
+}
+
+}  // namespace
+
 Card card(const LedgerSummary& s, const LedgerPlan& plan, const QString& month, const QDateTime& now) {
     Card c;
     const qint64 E = s.expense, I = s.income, B = s.budget;
@@ -45,7 +58,7 @@
     c.expenseText = ledgerMoney(E, {.symbol = false});
     if (B >= 1 && E > B) c.expenseNote = u"已超预算"_s;
     c.incomeText = ledgerMoney(I, {.symbol = false});
-    if (plan.income >= 1) c.incomeNote = u"目标完成 "_s + percentText(s.incomeProgress());
+    if (plan.income >= 1) c.incomeNote = u"目标完成 "_s + progressText(s.incomeProgress(), I, plan.income);
     c.savingText = I < 1 ? u"—"_s : percentText(s.savingRate());
     if (plan.income >= 1) c.savingNote = u"目标 "_s + ledgerMoney(plan.income, {.compact = true});
     c.planLabel = plan.budget < 1 ? u"设置预算"_s : u"调整预算"_s;
@@ -55,7 +68,8 @@
     c.over = E > B;
     c.budgetLeftText = c.over ? u"超 "_s + ledgerMoney(E - B) : u"剩余 "_s + ledgerMoney(B - E);
     c.budgetProgress = s.budgetProgress();
-    c.usedText = u"已用 "_s + percentText(c.budgetProgress);
+    // Only the text is held below 100%; budgetProgress keeps the exact value.
+    c.usedText = u"已用 "_s + progressText(c.budgetProgress, E, B);
     const bool current = month == LedgerDates::monthKey(now);
     if (current && !c.over) c.allowanceText = u"日均可用 "_s + ledgerMoney(divRound(B - E, budgetDaysLeft(month, now)));
     return c;
